Two signing tool tests create a second key pair without checking that keygen succeeded. If that run fails and prints nothing, the test that every key pair is new still passes, and the wrong-key check may be testing an empty key. Both tests should fail when the second pair is not usable, and the wrong-key rejection should be shown with a key that really works.

Both places run `LumoSign` with `keygen` for `other.key`, take `.out.trimmed()` straight from the result and drop the exit code. What follows is a negative expectation: the output differs from `publicKey`, or `verify` under that output returns 1. A broken keygen satisfies the first and probably the second, so these checks can pass without testing what they are meant to test.

Suppose the second keygen exits with 1 and prints nothing. In the first test, the present `EXPECT_NE` compares an empty byte array with `publicKey`, finds them different and passes, although no second pair exists. In the other test, `otherKey` is empty and `verify` receives an empty argument as its key. The tool probably answers a malformed key with 1 too, so the expectation on `setup.run` holds for the wrong reason. With the new lines, `ASSERT_EQ` on the exit code stops either test at the keygen run and prints the tool's error text. When keygen works, it returns 0 with a 44-character key, and both tests continue to the comparisons they make today.

The exit code alone would leave a gap, because a run could return 0 and still print something that is not a key. In the first test I therefore also expect the second key to have 44 characters and a trailing `=`, and I expect `public` on `other.key` to print the same text. This ties the printed key to the secret that was stored. Only then does the inequality with `publicKey` show that two real pairs differ.

In the wrong-key test, a well-formed key is still weaker evidence than a working one. I considered expecting the `BAD signature` text for the wrong key, as the tampered case does. However, whether the tool uses the same message there still has to be checked, and the text would not show that the other key can accept anything. Instead I write the same installer bytes to `other.run` and sign them with `other.key`. `verify` must then return 0 under `otherKey` and 1 under `publicKey`. Together with the existing expectation that `setup.run` returns 1 under `otherKey`, this covers both keys in both directions. The file contents are identical, so the key is what separates acceptance from rejection.

The second signature needs its own file. Signing `setup.run` again would either replace the signature that the later garbage check sits beside or depend on how the tool treats an existing one, and this test should not rest on that. I use `ASSERT_EQ` for keygen and sign, since nothing after them means much if they fail, and `EXPECT_EQ` for the verify results so that one run reports all of them. The extra cost is a few more tool runs and one more copy of the installer in the test's folder. The existing expectations keep their values, and the tool itself does not need to change.

@@ -81,8 +81,15 @@
     EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_NE(LumoSign({"keygen", Path("other.key")}).out.trimmed(), publicKey)
-        << "every key pair is new";
+    // A failed run prints no key, and that differs from publicKey too. The second pair must
+    // therefore be a real one before the comparison means anything.
+    const ToolRun other = LumoSign({"keygen", Path("other.key")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QByteArray otherKey = other.out.trimmed();
+    EXPECT_EQ(otherKey.size(), 44) << otherKey.toStdString();
+    EXPECT_TRUE(otherKey.endsWith('='));
+    EXPECT_EQ(LumoSign({"public", Path("other.key")}).out.trimmed(), otherKey);
+    EXPECT_NE(otherKey, publicKey) << "every key pair is new";
 }
 
 TEST_F(SigningToolTest, OnlyTheSignedBytesWithTheMatchingKeyVerify)
@@ -117,7 +124,17 @@
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_TRUE(tampered.err.contains("BAD signature")) << tampered.err.toStdString();
 
-    const QByteArray otherKey = LumoSign({"keygen", Path("other.key")}).out.trimmed();
+    // The other key must be a working one, or verify could fail only because it is no key at all.
+    // The same bytes signed with it verify under it and not under the first key.
+    const ToolRun otherKeygen = LumoSign({"keygen", Path("other.key")});
+    ASSERT_EQ(otherKeygen.exitCode, 0) << otherKeygen.err.toStdString();
+    const QByteArray otherKey = otherKeygen.out.trimmed();
+    // A file of its own, so that the signature beside setup.run stays the first key's.
+    ASSERT_TRUE(Write(Path("other.run"), installer));
+    const ToolRun otherSign = LumoSign({"sign", Path("other.key"), Path("other.run")});
+    ASSERT_EQ(otherSign.exitCode, 0) << otherSign.err.toStdString();
+    EXPECT_EQ(LumoSign({"verify", otherKey, Path("other.run")}).exitCode, 0);
+    EXPECT_EQ(LumoSign({"verify", publicKey, Path("other.run")}).exitCode, 1);
     EXPECT_EQ(LumoSign({"verify", otherKey, Path("setup.run")}).exitCode, 1);
 
     ASSERT_TRUE(Write(Path("garbage.sig"), "not a signature\n"));
